The GIF dump describes a frame's colours through a bit count and one hash of its rendered RGBA pixels. Two frames that look alike but have their colour maps ordered differently give the same output. When the hash does differ, nothing says whether the colours or the indices are at fault. For each frame, also report which colour map it uses (its own or the global one), its entry count and a fingerprint of its entries, or null when it has none. Also report a fingerprint of the bitmap's pixel indices, how many distinct indices occur, and how many pixels point past the map. Existing fields stay as they are.

The header comment promises each frame as the codec holds it, but what reaches the JSON about colour is narrow. `Facts` takes `UsedColorMap().BitsPerPixel()` for `bitcount`, and the pixels end up in `rgba_sha256`, which is a hash of colours already looked up. A GIF frame is really two things, a colour map and a plane of indices into it. The dump shows only their product.

Two small frames show the loss. Frame A has the map red, blue and the pixels 0, 1. Frame B has the map blue, red and the pixels 1, 0. Both are 2 x 1, both render as red then blue, and both have a bit count of 1, so with the same position and control values their present entries are identical. If a change in the codec turned A into B, this dump would not show it.

The bit count hides the size of the map as well. `BitsPerPixel` gives the least number of bits that covers the entries, so a map of 200 colours and a map of 256 both come out as 8. A reader who sees `bitcount` 8 cannot tell whether the map was read whole or cut short, or whether it belongs to the frame or to the file.

I therefore keep the two parts apart and describe each one. `PaletteFacts` holds the entry count, whether the map is the frame's own, and a SHA-256 over the entries in order, three bytes each as red, green, blue. `IndexFacts` holds a SHA-256 over the index rows from the top, the number of distinct indices, and the number of pixels whose index is at or past the entry count. They appear as two new objects, `palette` and `indices`, after `rgba_sha256`.

With that, frame A hashes the palette bytes FF 00 00 00 00 FF and the index bytes 00 01, while frame B hashes 00 00 FF FF 00 00 and 01 00. Both still report 2 colours, 2 used indices and 0 pixels outside, and `rgba_sha256` still agrees. Matching pictures with differing palette and index hashes say precisely what happened: the map was reordered and the pixels followed it.

To tell a local map from the global one I could test bit 0x80 of the frame's descriptor. That bit says what the file declares, whereas the dump is about what the codec uses, and the two could part for a frame that declares a map but ends up with the shared one. `UsedColorMap()` already returns the map that was chosen, and the two kinds are distinct classes, `TGIFLocalColorMap` and `TGIFGlobalColorMap`. A `dynamic_cast` on that same object therefore answers the right question.

Listing the colours themselves would be easier to read, but a long animation with local maps would put up to 256 values per frame into the JSON. A hash is in keeping with how the pixels are already reported, and the count beside it catches the most common difference, a map of the wrong length. I use `Sha256` from the platform folder directly, because `RgbaHash` is built around rows of RGBA output and does not fit three-byte entries or bare indices.

The indices come from the frame's rendered bitmap, the same rows that the RGBA lambda reads, so both hashes describe one picture. I pass `h` and `w` on from `Facts`, which means that a missing bitmap gives zero rows, zero used indices and the hash of no data, just as the RGBA path does for zero rows. Only `w` bytes of each row are hashed, so the padding of a stored row cannot leak into the result. Whether rendering carries the decoded indices into the bitmap untouched still has to be checked in the codec; the new fields describe the bitmap in either case.

The count of outside pixels deserves its own field. Take a map of 3 entries and the pixels 0, 2, 3, 3. The present output gives a bit count of 2 and a hash, and nothing hints that half of the pixels have no entry behind them. The new output gives 3 colours, 3 used indices and 2 pixels outside. A transparent index past the end of the map is counted too, which I think is right, since the number speaks of the map and not of damage. A frame whose map has no entries gets `palette` null, and all its pixels then count as outside.

The facts have to be collected inside `Facts`, while the frame still has its bitmap, and kept as plain values for the JSON that is written later. I read the palette where the bit count is read and the indices at the end, once the RGBA hash is done. This costs one more pass over the rows with a histogram of 256 counters, and each frame keeps a few numbers and two short strings. The existing keys keep their names, values and order. A consumer that compares whole objects will see the two additional keys, so such comparisons should be checked.

A test should pin the A and B pair: equal `rgba_sha256`, differing `palette` and `indices` hashes. It should also cover one frame with its own map beside one that uses the global map, expecting `local` and `global` as the source. A map of 200 entries should report 200 colours next to a `bitcount` of 8. A frame whose width is not a multiple of 4 would confirm that row padding stays out of the index hash.

@@ -1,25 +1,74 @@
 // GIF files: every frame as the codec holds it, each rendered on its own (its
 // own size, transparent pixels of alpha 0), with its place on the logical
-// screen and its graphic control values (null without that extension).
+// screen and its graphic control values (null without that extension). The
+// colour map a frame uses and its pixels' indices are told apart as well, as
+// frames that look alike may be stored differently.
 #include "Dump.h"
 #include "gif/GifImage.h"
 #include "model/Detect.h"
+#include "platform/Sha256.h"
 
 namespace velto::dump {
 namespace {
+
+// The colour map a frame uses: its own (local) or the file's.
+struct PaletteFacts {
+    int colors = 0;
+    bool local = false;
+    std::string sha256;
+};
+
+// The palette indices of a frame's bitmap: how many different ones occur, and
+// how many pixels have one that the colour map holds no entry for.
+struct IndexFacts {
+    int used = 0;
+    std::int64_t outside = 0;
+    std::string sha256;
+};
 
 struct FrameFacts {
     int width = 0, height = 0, bitcount = 0, left = 0, top = 0;
     const TGIFGraphicControlExtension* gce = nullptr;
     bool transparent = false;
     std::string rgba;
+    PaletteFacts palette;
+    IndexFacts indices;
 };
+
+// Hashes the entries in order, three bytes each: red, green, blue.
+PaletteFacts PaletteOf(const TGIFColorMap& map) {
+    Sha256 sha;
+    for (const TGIFColor& c : map.Entries()) {
+        const std::uint8_t rgb[] = {c.Red, c.Green, c.Blue};
+        sha.update(rgb, sizeof rgb);
+    }
+    return {map.Count(), dynamic_cast<const TGIFLocalColorMap*>(&map) != nullptr, sha.hex()};
+}
+
+// Hashes the h rows of w indices, top row first, without the rows' padding.
+IndexFacts IndicesOf(const TBitmap* bitmap, int h, std::size_t w, int colors) {
+    IndexFacts facts;
+    Sha256 sha;
+    std::array<std::int64_t, 256> uses{};
+    for (int y = 0; y < h; ++y) {
+        const std::uint8_t* row = bitmap->ScanLine(y);
+        sha.update(row, w);
+        for (std::size_t x = 0; x < w; ++x) ++uses[row[x]];
+    }
+    for (int i = 0; i < 256; ++i) {
+        const std::int64_t pixels = uses[static_cast<std::size_t>(i)];
+        if (pixels > 0) ++facts.used;
+        if (i >= colors) facts.outside += pixels;
+    }
+    facts.sha256 = sha.hex();
+    return facts;
+}
 
 // The frame rendered on its own: colours from its bitmap's palette, alpha 0
 // where its mask is set.
 FrameFacts Facts(TGIFSubImage& frame) {
     FrameFacts f{frame.Width(), frame.Height(), frame.UsedColorMap().BitsPerPixel(), frame.Left(), frame.Top(),
-                 frame.GraphicControlExtension(), frame.Transparent(), {}};
+                 frame.GraphicControlExtension(), frame.Transparent(), {}, PaletteOf(frame.UsedColorMap()), {}};
     const TBitmap* bitmap = frame.Bitmap();
     const TBitmap* mask = frame.MaskReady() ? frame.Mask() : nullptr;
     const int h = bitmap ? bitmap->Height() : 0;
@@ -35,6 +84,7 @@
             out[3] = bits && (bits[x >> 3] & (0x80 >> (x & 7))) ? 0 : 255;
         }
     });
+    f.indices = IndicesOf(bitmap, h, w, f.palette.colors);
     return f;
 }
 
@@ -42,6 +92,35 @@
     json.key(key);
     if (present) json.number(value);
     else json.null();
+}
+
+// Null for a frame whose colour map has no entries.
+void WritePalette(JsonWriter& json, const PaletteFacts& palette) {
+    json.key("palette");
+    if (palette.colors == 0) {
+        json.null();
+        return;
+    }
+    json.beginObject();
+    json.key("source");
+    json.string(palette.local ? "local" : "global");
+    json.key("colors");
+    json.number(palette.colors);
+    json.key("sha256");
+    json.string(palette.sha256);
+    json.endObject();
+}
+
+void WriteIndices(JsonWriter& json, const IndexFacts& indices) {
+    json.key("indices");
+    json.beginObject();
+    json.key("used");
+    json.number(indices.used);
+    json.key("outside_palette");
+    json.number(indices.outside);
+    json.key("sha256");
+    json.string(indices.sha256);
+    json.endObject();
 }
 
 bool DumpGif(JsonWriter& json, const DumpInput& in) {
@@ -91,6 +170,8 @@
         NumberOrNull(json, "transparent", f.transparent, f.gce ? f.gce->TransparentIndex : 0);
         json.key("rgba_sha256");
         json.string(f.rgba);
+        WritePalette(json, f.palette);
+        WriteIndices(json, f.indices);
         json.endObject();
     }
     json.endArray();
